In the web request tests, the exchange helper takes ownership of the request and hands it back. Every test that uses it must therefore put the request on the heap, move it in and take it back before reading the outcome. The tests for an answered request also spell out the same three checks on code, error text and body. Please simplify this so that a test keeps its own request throughout, and what counts as an answer is written in one place. Each present check must stay as strict, and the cases covered must not change.

Exchange takes a std::unique_ptr<WebRequest>, gives it a default download if it has none, sends it, turns frames until the operation is done, and returns the same pointer. Nothing in it needs to own the request. It only calls Download, SetDownload and Send, and a reference is enough for those. The ownership goes in and comes straight back out, so the signature suggests a transfer that never really happens.

The cost falls on the callers. The echo test and the transport failure test both build the request with std::make_unique, configure it through the pointer, and then write request = Exchange(std::move(request)). The request variable is empty for the length of that call, and forgetting the assignment would leave the checks below dereferencing a null pointer. The 404 test avoids the reassignment only because it has nothing to configure and can build the request inside the call.

The second repetition is in the checks. The echo test and the 404 test each compare ResponseCode() with a number, require Error() to be empty, and compare Download()->Text() with a string. Together these say what an answer is: WebRequest.h documents Error() as empty whenever the server answered, with whatever code. That rule deserves one place, because a later test that checks only the code and the text would quietly lose the part about the error.

I want Exchange to take a WebRequest& and return void. WebRequest deletes its copy constructor and assignment and declares no move operations, so returning one by value from a parameter is not possible, which probably explains the unique_ptr. A reference avoids the question: the caller declares the request as a local variable, configures it, passes it in and reads the same object afterwards. Returning a reference would allow chaining, but it would also hint at a second object, so I prefer no return value.

For the checks I add ExpectAnswer, which takes a const WebRequest&, the expected code and the expected text, and makes the same three comparisons in the same order. I keep it apart from Exchange instead of letting it send the request itself. The transport failure test needs the sending and the waiting but expects the opposite of an answer, so Exchange has to remain usable alone. A const parameter also makes it plain that this helper only reads. The code parameter is int64_t to match the return type of ResponseCode().

The 404 test makes a good example. A GET to the server's /missing route currently goes through a temporary pointer, and the test then compares 404, an empty error and the text "nothing here" in three statements. With the new helpers the request is a local variable, Exchange(request) runs it, and ExpectAnswer(request, 404, "nothing here") makes those three comparisons. A server that returned 200 there would still fail on the code, and one whose body differed would still fail on the text.

The ftp case of the transport failure test goes the other way. It still sets a timeout of 200, runs through Exchange, and then requires a response code of 0 and an error text containing "ftp". I leave those two checks in the test and do not route them through ExpectAnswer, since that helper demands an empty error and would reject exactly what this case is meant to show. Only the way the request is held changes there, from a pointer to a local variable.

Lifetime is the edge case I look at most closely. When the frames run out, the present helper still hands the request back, and its comment explains that a gtest ASSERT could not return a value there. With a reference the request never leaves the caller, so that explanation no longer applies and has to be rewritten. I keep EXPECT_TRUE on the wait, so the helper reports the timeout and the caller's checks still run. In the two loops the request is now a local variable of the loop body, so it is disposed at the end of each iteration, just as the pointer's request was.

One drawback is that a failed comparison inside ExpectAnswer is reported at the helper's line and not at the test's. In the echo loop, SCOPED_TRACE(c.echoed) already names the case, and the 404 test calls the helper once, so the test name is enough to find it. I do not think a macro is worth introducing to recover the line number.

The includes follow from this. The three std::make_unique calls and the helper's signature no longer need <memory>, and the fixture's runtime pointer comes from EngineFixture.h, which includes that header itself. The new parameter type calls for <cstdint>. These helpers need no test of their own, because the echo, 404 and transport cases exercise them directly; what matters is that each case keeps its expected code, error and text.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,20 +37,26 @@
         return done();
     }
 
-    // Sends and waits; the request with its outcome.
-    std::unique_ptr<WebRequest> Exchange(std::unique_ptr<WebRequest> request) {
+    // Sends and waits; the outcome is then read from the request, which stays the caller's.
+    void Exchange(WebRequest& request) {
         // The tests read Download()->Text() afterwards, so a request that came without a download
         // is given a default one before it is sent.
-        if (!request->Download()) {
-            request->SetDownload({});
-        }
-        Engine::WebSendOperation sending = request->Send();
+        if (!request.Download()) {
+            request.SetDownload({});
+        }
+        Engine::WebSendOperation sending = request.Send();
         EXPECT_FALSE(sending.IsDone());  // never inside the call
-        // EXPECT rather than ASSERT: a gtest ASSERT returns without a value, which a function
-        // returning the request cannot do. The request stays owned here during the wait and is
-        // handed back even when the frames run out.
+        // Reported here when the frames run out; the caller's checks still run, on whatever the
+        // request holds by then.
         EXPECT_TRUE(FramesUntil([&] { return sending.IsDone(); }));
-        return request;
+    }
+
+    // For a request that went through Exchange: the server answered, with this code and body.
+    // Any answer leaves Error() empty, whatever its code.
+    void ExpectAnswer(const WebRequest& request, int64_t code, const std::string& text) {
+        EXPECT_EQ(request.ResponseCode(), code);
+        EXPECT_EQ(request.Error(), "");
+        EXPECT_EQ(request.Download()->Text(), text);
     }
 
     Testing::LocalHttpServer server;
@@ -81,29 +87,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.echoed);
-        auto request = std::make_unique<WebRequest>(server.BaseUrl() + "/echo", c.verb);
+        WebRequest request(server.BaseUrl() + "/echo", c.verb);
         if (c.upload) {
-            request->SetUpload(*c.upload);
+            request.SetUpload(*c.upload);
         }
         // Set after the upload and in lower case, so the expected echo also shows that the name
         // matches whatever its case.
         if (c.typeHeader) {
-            request->SetRequestHeader("content-type", *c.typeHeader);
-        }
-        request = Exchange(std::move(request));
-        EXPECT_EQ(request->ResponseCode(), 200);
-        EXPECT_EQ(request->Error(), "");
-        EXPECT_EQ(request->Download()->Text(), c.echoed);
+            request.SetRequestHeader("content-type", *c.typeHeader);
+        }
+        Exchange(request);
+        ExpectAnswer(request, 200, c.echoed);
     }
 }
 
 // A 404 leaves Error() empty and its body readable; only the response code tells it from a
 // success.
 TEST_F(WebRequestTest, AnErrorCodeIsAnAnswerNotAFailure) {
-    auto request = Exchange(std::make_unique<WebRequest>(server.BaseUrl() + "/missing", "GET"));
-    EXPECT_EQ(request->ResponseCode(), 404);
-    EXPECT_EQ(request->Error(), "");
-    EXPECT_EQ(request->Download()->Text(), "nothing here");
+    WebRequest request(server.BaseUrl() + "/missing", "GET");
+    Exchange(request);
+    ExpectAnswer(request, 404, "nothing here");
 }
 
 TEST_F(WebRequestTest, TransportFailuresCompleteWithTheirErrorText) {
@@ -121,13 +124,13 @@
                                            {stoppedUrl + "/echo", "connect"},
                                            {"ftp://127.0.0.1/file", "ftp"}}) {
         SCOPED_TRACE(c.url);
-        auto request = std::make_unique<WebRequest>(c.url, "GET");
+        WebRequest request(c.url, "GET");
         // Keeps the silent server's case short enough to end within the frames Exchange allows.
-        request->SetTimeout(200);
-        request = Exchange(std::move(request));
+        request.SetTimeout(200);
+        Exchange(request);
         // With no answer the code stays 0, which tells these cases from the 404 above.
-        EXPECT_EQ(request->ResponseCode(), 0);
-        EXPECT_NE(request->Error().find(c.errorPart), std::string::npos) << request->Error();
+        EXPECT_EQ(request.ResponseCode(), 0);
+        EXPECT_NE(request.Error().find(c.errorPart), std::string::npos) << request.Error();
     }
 }
 
